When a transfer fails as offline but the confirming probe is refused, the project is reported offline although the service answers. Report it as signed out, and keep a signed-out state already known. Probing cut short by closing should end the span as cancelled, not report offline.

The Offline branch of `fly` calls `back_within` to confirm the failure, and every false result ends in `went(Health::offline, e.text)`. But false has more than one meaning. For a `Refused` probe, `back_within` returns false and drops the error, even though a refusal proves that the service is reachable. The branch also skips probing when `health()` is not online, so a span that fails as offline after another task has set `signed_out` calls `went` with offline over the more precise state. The user is then pointed at the network when signing in again is what helps.

I let `back_within` call `went(Health::signed_out, ...)` with the probe's own text, because that is where the refusal is known. `fly` then checks `health()` before it declares the link offline. Returning a richer result from `back_within` would be more explicit, but its bool signature is declared in the scheduler's header, and the shared health state already carries the answer. The same check also covers a refusal met by another task.

Closing is the other false result that says nothing about the link, since `closed_` ends the probing early. In that case the span now finishes with "cancelled". I test `closed_` only after `back_within` has returned false, so a probe that gets through still leads to the retry and its `http_retries` count. A probe that stays `Offline` until the window is used up still marks the link offline with the fetch's text.

Take a fetch that fails as offline with the text "no route", while health is online and the probe is refused with "token expired". Today `went` receives offline and "no route", and the span fails with "no route". With the change `went` receives `signed_out` and "token expired", and the span fails with the `health_name` of `signed_out`. A test should use a fake `Remote` with these two answers and check that no offline event is sent. A second case should keep the probe offline and still expect the offline event. I still have to check that `went` is safe to call from `back_within`; it probably is, as `fly` already calls it on the same thread.

@@ -37,6 +37,8 @@
             case FetchError::Kind::Permanent:
                 return true;
             case FetchError::Kind::Refused:
+                // The service answers but refuses the sign-in: the link itself is not offline.
+                went(Health::signed_out, r.error().text);
                 return false;
             case FetchError::Kind::Offline:
                 break;
@@ -212,11 +214,18 @@
             case FetchError::Kind::Offline:
                 // One failed request does not mark the link offline while a probe within the
                 // window can still get through.
-                if (health() == Health::online && Clock::now() - began < config_.give_up_after &&
-                    back_within(config_.confirm_offline)) {
-                    bump(stats_->http_retries);
-                    continue;
-                }
+                if (health() == Health::online && Clock::now() - began < config_.give_up_after) {
+                    if (back_within(config_.confirm_offline)) {
+                        bump(stats_->http_retries);
+                        continue;
+                    }
+                    // Closing cuts the probes short, which says nothing about the link.
+                    if (closed_) return finish("cancelled");
+                }
+                // A probe or another task may have found the sign-in refused: that state is the
+                // more precise one and stays.
+                if (const auto h = health(); h == Health::signed_out)
+                    return finish(std::string(health_name(h)));
                 went(Health::offline, e.text);
                 return finish(e.text);
             case FetchError::Kind::Refused:
